Changing the effects volume while sounds are playing throws away the gain that each of those sounds was started with. An effect played quietly at gain 0.25 jumps to the full effects volume as soon as `set_effects_volume` is called, so it can get louder while the player is turning the volume down. Sounds already playing should keep their own gain relative to the new effects volume, including after the volume has been at 0. The level at which a new effect starts should stay as it is today. This matters most for looping sounds, which keep the wrong level until they are stopped.

The effects volume and the gain meet in one place only, which is the start of a sound. `play_effect` halts the chosen channel and then calls `Mix_Volume` with the mixer steps for `effects_volume_ * gain`. After that the gain is a function argument that nobody has kept. When `set_effects_volume` runs later, it clamps the new value and calls `Mix_Volume(-1, mixer_volume(effects_volume_))`, which writes the same number to all channels at once.

That second call is the cause of the problem. Passing -1 as the channel means all of them, and the number contains the effects volume alone. A sound that was meant to be quiet is therefore overwritten with the level of a sound at gain 1. Nothing corrects this while the sound keeps playing, because the level is otherwise set only when a sound starts. A short effect hides the mistake by ending soon, but a looping one stays wrong.

Take an effect started with gain 0.25 while the effects volume is 1. `MIX_MAX_VOLUME` is 128, so the channel starts at 32. If the player now lowers the effects volume to 0.5, the present code sets the channel to 64, and the sound becomes louder because the volume was turned down. With the gain respected, the product is 0.125 and the channel goes to 16, which is half of where it was. If the player mutes effects and then returns to 1, the channel ends at 128 today and should end at 32.

A gain above 1 goes wrong in the other direction. `mixer_volume` clamps the product, not the gain, so gain 2 at effects volume 0.25 starts at 64. Raising the effects volume to 0.5 leaves the channel at 64 today, because the gain has dropped out just as the volume doubled. The right value is 128. This tells me to remember the gain exactly as the caller gave it and to clamp only the product, as the start of a sound already does.

The first alternative I consider is to derive the gain from the mixer, by reading a channel's current volume and dividing it by the old effects volume. It needs no extra state, but it fails in exactly the case that matters most. Once the effects volume has been 0, the channel's volume is 0 as well, and no division brings the gain back. Each change would also add rounding error to whole mixer steps, and a product that was clamped at 128 would no longer reveal the gain behind it.

The second alternative is to put the gain on the chunk with `Mix_VolumeChunk` and leave the channel volume to the effects volume. A decoded chunk can be playing on several channels at the same time, though, so starting it again with a different gain would change the copy that is already playing. A chunk's volume also stops at `MIX_MAX_VOLUME`, so gains above 1 would be lost. The gain belongs to one playback, and one playback corresponds to one channel.

So I keep one gain per channel, in an array with `kMixChannels` entries that is indexed by the mixer's channel number. It can live in the anonymous namespace rather than in the class. The channels belong to SDL2_mixer, which has a single set of them for the whole process, so state that mirrors them has the same scope. The class declaration and the `AudioBackend` interface stay untouched, which means no caller has to change.

Starting a sound then does two things together: it records the gain and sets the channel to the product. I want both in one small function, so that a channel cannot be given a level without its gain being remembered. This has to happen after `Mix_HaltChannel`, where `Mix_Volume` stands now. By then the sound that gave way has ended, so its gain can be overwritten safely. The value passed to the mixer at this point is the same product as before, so new effects start exactly as loud as they do today.

Changing the effects volume becomes a loop over the channels. A channel that is playing gets the new volume times its recorded gain. An idle channel may still have the gain of a sound that finished earlier, and that number no longer means anything. For idle channels I use gain 1, which gives them the plain effects volume that they receive today. `Mix_Playing` makes this distinction, and it also counts a paused channel as playing, which is what I want.

The mixer finishes sounds on its own audio thread, so a channel can become idle between the `Mix_Playing` check and the `Mix_Volume` call. That does no harm: the level set there reaches nobody, and the next `play_effect` on that channel sets the level again before playing. The array itself is touched only by the two functions that set levels, never from a mixer callback, so it needs no lock as long as the backend is called from one thread, which is probably the case here.

The array size and the channel count now depend on each other, since a channel number is used directly as an index. Both come from `kMixChannels`, and I say so in a comment at the constant, because someone who allocates more channels by another route would otherwise index past the end. The description at the top of the file talks about how volumes are kept, so it should mention the gains as well. The new code also needs the standard headers for `std::array` and `std::size_t`.

A test can use SDL's dummy audio driver and a looping effect, and read the level with `Mix_Volume(channel, -1)`. It should pin down 32, then 16 after a change to 0.5, then 32 again after going through 0 and back to 1. Calling `set_effects_volume` with the value already in force should leave the level alone. Two copies of one file at different gains should each keep their own proportion, and gain 2 should go from 64 to 128 when the volume rises from 0.25 to 0.5.

@@ -3,7 +3,9 @@
  * stream. The constructor is private, so open() is the way in: it hands out an object only once
  * SDL audio and the device are up, and the destructor takes both down again. Effects go through
  * chunk(), a cache by path shared by preload_effect, play_effect and unload_effect. Volumes are
- * kept as 0 to 1 and turned into mixer steps when they are applied.
+ * kept as 0 to 1 and turned into mixer steps when they are applied. The gain of an effect is
+ * remembered for the channel it plays on, so a later change of the effects volume scales the sounds
+ * that are already playing and keeps the proportions between them.
  */
 #include "engine/sdl/sdl_audio_backend.h"
 
@@ -11,7 +13,9 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -20,12 +24,39 @@
 
 namespace {
 
+// Both the number of channels allocated in the mixer and the size of channel_gains, which is indexed
+// by the mixer's channel numbers.
 constexpr int kMixChannels = 24;
 
 // Rounds to the nearest step of MIX_MAX_VOLUME, which is 128: 0.5 gives 64, and 1.7 is clamped
 // first and gives 128.
 int mixer_volume(float volume) {
   return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// The gain that the latest sound on each channel was started with. The mixer stores only the final
+// volume of a channel, and the gain cannot be worked out from that once the effects volume has been
+// 0. SDL2_mixer has one set of channels for the whole process, so one array serves them.
+std::array<float, kMixChannels> channel_gains{};
+
+// Sets the level of a channel that is about to play and remembers the gain. The gain is kept as
+// given and only the product is clamped: gain 2 gives 64 steps at effects volume 0.25 and 128 at
+// 0.5.
+void set_starting_volume(int channel, float effects_volume, float gain) {
+  channel_gains[static_cast<std::size_t>(channel)] = gain;
+  Mix_Volume(channel, mixer_volume(effects_volume * gain));
+}
+
+// Brings all channels to a new effects volume. A sound started with gain 0.25 at effects volume 1
+// plays at 32 steps and goes to 16 when the effects volume becomes 0.5.
+void rescale_channels(float effects_volume) {
+  for (int channel = 0; channel < kMixChannels; ++channel) {
+    // The gain left on an idle channel belongs to a sound that has ended, so it does not count. A
+    // paused channel is reported as playing and keeps its gain.
+    const bool playing = Mix_Playing(channel) != 0;
+    const float gain = playing ? channel_gains[static_cast<std::size_t>(channel)] : 1.0f;
+    Mix_Volume(channel, mixer_volume(effects_volume * gain));
+  }
 }
 
 }  // namespace
@@ -118,7 +149,8 @@
   if (channel < 0) channel = Mix_GroupOldest(-1);
   if (channel < 0) return;
   Mix_HaltChannel(channel);
-  Mix_Volume(channel, mixer_volume(effects_volume_ * gain));
+  // The channel is idle from here on, so the gain of the sound that gave way can be overwritten.
+  set_starting_volume(channel, effects_volume_, gain);
   pan = std::clamp(pan, -1.0f, 1.0f);
   // Panning only lowers the far side: 0 keeps both at 255, while 0.5 gives 128 on the left and 255
   // on the right.
@@ -132,7 +164,8 @@
 
 void SdlAudioBackend::set_effects_volume(float volume) {
   effects_volume_ = std::clamp(volume, 0.0f, 1.0f);
-  Mix_Volume(-1, mixer_volume(effects_volume_));
+  // Not Mix_Volume(-1, ...): that would give every playing sound the same level and lose its gain.
+  rescale_channels(effects_volume_);
 }
 
 void SdlAudioBackend::play_music(const std::string& full_path, bool loop) {
